A run's time against the API goes mostly into round trips: submissions, status polls and result pages. Several end-to-end cases check only which batches exist and what gets written. A program that submitted the same batch twice under one idempotency key, or kept polling a finished batch, would therefore still pass. Please make the two-wave, rerun, open-batch, failed-batch, refused-plan and terminal cases fail on such surplus requests. Also cover lists where the waste would grow: one spanning several batches, results spread over several pages, and a large catch-all domain. The program itself stays as it is.

The hot path of the mailbox stage is its traffic with the API. Local work on a short list is probably negligible next to one HTTP exchange, so the time of a run depends mostly on how many submissions, status requests and result pages it makes. This is a test file, so I cannot make that path faster here. What I can do is make the end-to-end cases notice when it becomes slower, which is the form of performance work that suits this place.

The present checks look at the outcome and not at its cost. The two-wave case compares the contents of two batches and the Authorization header of every request, and then checks that the state file is gone. None of those lines limits how often anything is asked. A program that fetched the status of batch_1 five more times after it had completed would send the right header each time and pass.

The rerun case shows the gap most clearly. It asserts that `batches.size()` is 2, with the message "wave 1 is not submitted again". However, `batches()` returns the distinct batches created, and the fake API honours the Idempotency-Key by default. If the second run submitted wave 1 again under the same key, the fake would presumably answer with the batch it already had, and the size would still be 2. The message promises more than the assertion can detect.

The request log is the right source for this. `requests()` records every request with its method and its target, including the raw query. I therefore want a small fixture helper, `timesAsked`, that counts the requests for one method and one path, starting from a given index. It compares the path without the query, so a parameter added to a status request would not hide it from the count.

A second helper, `askedAgain`, returns the GET targets under "/batches" that occur more than once, and here the full target with its query is compared. Result pages probably differ in their cursor, so distinct pages give distinct targets and a page fetched twice stands out. I return the targets themselves instead of a number, because a failed comparison then prints which request was repeated. I limit it to "/batches" because I do not want to claim how often a run may look at its account.

I considered comparing the total `requestCount()` with a fixed number in each case. That would be shorter, but it would tie every test to the number of account requests and to the way results are paged, and a failure would not say what was wasted. I also considered turning `honourIdempotencyKey` off so that a repeated submission creates a visible extra batch. That changes the service being simulated, and it would still say nothing about polling.

The expected status counts follow from how the fake serves `statuses`: the first one comes in the submission answer, then one more per status request, with the last one repeated. With "processing" and "completed", the submission returns "processing" and the first status request returns "completed", so one request is enough. With "processing", "processing" and "completed", two are enough. Any further request only repeats the final status, so an exact count is justified.

Take the two-wave case as an example. Suppose the program polled batch_2 once more after "completed". Under the present lines the batches are still {a1@a.test, b1@b.test} and {a2@a.test}, every header is right, and the test passes. Under the new lines `askedAgain` returns a vector holding "/batches/batch_2", which differs from the empty vector, and the test fails. For a program without waste, the POST count is 2 and the vector is empty.

The rerun case needs care, because its first run may or may not make a status request before it gives up. I therefore count across both runs: batch_1 needs two status requests in total, however they are divided. If wave 1 were submitted again under its old key, the present assertion would still see 2 batches, while the new count of POST requests to "/batches" would be 3 instead of 2.

The open-batch case is different, since its statuses are only "processing" and "completed", and a status request cut short in the first run could already have used up the second one. There I take `requestCount()` before the rerun and count from that index. The rerun should ask about batch_1 once and submit once, for c1@c.test. The new batch_2 also needs exactly one status request.

Three existing cases get smaller checks. The failed batch needs one submission and one status request, because that request already returns "failed". The account without mailbox mode must show no POST to "/batches" at all, which is stricter than an empty list of batches, since a refused submission would probably leave that list empty as well. The terminal case scripts one 503 answer, so I expect two POST requests, the refused one and its retry, and two status requests.

The existing lists are short, so I add three cases where waste grows with size. Twelve domains with a batch size of 5 must give batches of 5, 5 and 2 addresses, with three submissions and one status request each. Five addresses with `pageSize` 2 must all arrive in the results file without a GET being repeated. I do not fix the number of pages there, because that depends on details of the paging that this case does not need to settle.

The third new case has fifty addresses at one catch-all domain. The two-wave case already shows that b2@b.test is resolved from the answer for b1@b.test, at a scale of one saved address. With fifty, the expected outcome is one batch holding only b1@b.test, 49 addresses resolved without being sent, and 999 credits left of 1000. A program that went on to send the other addresses of the domain in a further batch would fail the check on the number of batches, which ends the test there.

All existing assertions stay, and nothing in the program or in the fake API has to change. The counts depend on the order of answers and not on elapsed time, so they should not be sensitive to a slow machine unless a request itself times out and is retried. The new cases use the fixture's 10 ms poll interval, so they add little waiting of their own. The only new includes are `<set>` and `<string_view>`, both needed by the helpers.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string_view>
 
 #include "support/fake_api.h"
 #include "support/run_binary.h"
@@ -42,6 +44,31 @@
     return r;
   }
   bool stateExists() const { return fs::exists(scratch.path("state.json")); }
+
+  // How many requests, from the given one on, went to the method and path
+  // (compared without the query). Unlike batches(), this also counts a
+  // submission that the API answered with a batch it already had.
+  static size_t timesAsked(const fakeAPI& api, std::string_view method, std::string_view path, size_t from = 0) {
+    const auto reqs = api.requests();
+    size_t n = 0;
+    for (size_t i = from; i < reqs.size(); i++) {
+      const std::string& target = reqs[i].target;
+      n += reqs[i].method == method && target.substr(0, target.find('?')) == path;
+    }
+    return n;
+  }
+
+  // The GET targets about batches (with their query) that were asked for
+  // again after their first time: round trips that brought nothing new.
+  static std::vector<std::string> askedAgain(const fakeAPI& api) {
+    std::set<std::string> seen;
+    std::vector<std::string> again;
+    for (const auto& req : api.requests()) {
+      if (req.method != "GET" || !req.target.starts_with("/batches")) continue;
+      if (!seen.insert(req.target).second) again.push_back(req.target);
+    }
+    return again;
+  }
 
   // The key must show nowhere but in the Authorization header.
   void TearDown() override {
@@ -93,7 +120,87 @@
   EXPECT_EQ(batches[0].emails, (std::vector<std::string>{"a1@a.test", "b1@b.test"}));
   EXPECT_EQ(batches[1].emails, (std::vector<std::string>{"a2@a.test"}));
   for (const auto& req : api.requests()) EXPECT_EQ(req.header("Authorization"), "Bearer " + secretKey);
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 2u) << "one submission per wave";
+  EXPECT_EQ(askedAgain(api), std::vector<std::string>{}) << "the first status request finds each batch completed";
   EXPECT_FALSE(stateExists());
+}
+
+// A list longer than the account's batch size is cut into full batches, and
+// each costs one submission and no more status requests than it needs.
+TEST_F(APIE2E, LongListIsSentInFullBatches) {
+  fakeAPIConfig cfg;
+  cfg.maxBatchSize = 5;
+  cfg.statuses = {"processing", "completed"};
+  fakeAPI api(cfg);
+  std::string list = "email\n";
+  std::string want = header;
+  std::vector<std::vector<std::string>> cut(3);
+  for (size_t i = 0; i < 12; i++) {
+    const std::string email = "a1@d" + std::to_string(i + 1) + ".test";
+    list += email + "\n";
+    want += std::to_string(i + 1) + "," + email + ",send,api,sent,mailbox_exists,The mailbox exists\n";
+    cut[i / 5].push_back(email);
+  }
+  scratch.write("list.csv", list);
+  runResult r = clean(api, {"--budget", "20"});
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(scratch.read("results.csv"), want);
+  auto batches = api.batches();
+  ASSERT_EQ(batches.size(), cut.size());
+  for (size_t i = 0; i < cut.size(); i++) {
+    EXPECT_EQ(batches[i].emails, cut[i]);
+    EXPECT_EQ(timesAsked(api, "GET", "/batches/" + batches[i].id), 1u) << batches[i].id;
+  }
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), cut.size());
+  EXPECT_EQ(askedAgain(api), std::vector<std::string>{});
+}
+
+// Results that come in several pages are all collected, and no page is
+// fetched a second time.
+TEST_F(APIE2E, ResultPagesAreFetchedOnce) {
+  fakeAPIConfig cfg;
+  cfg.pageSize = 2;
+  cfg.statuses = {"processing", "completed"};
+  fakeAPI api(cfg);
+  std::string list = "email\n";
+  std::string want = header;
+  for (int i = 1; i <= 5; i++) {
+    const std::string email = "a1@d" + std::to_string(i) + ".test";
+    list += email + "\n";
+    want += std::to_string(i) + "," + email + ",send,api,sent,mailbox_exists,The mailbox exists\n";
+  }
+  scratch.write("list.csv", list);
+  runResult r = clean(api, {"--budget", "10"});
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(scratch.read("results.csv"), want);
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 1u);
+  EXPECT_EQ(askedAgain(api), std::vector<std::string>{});
+}
+
+// However many addresses a catch-all domain has, the answer for the first
+// one settles the others: one batch of one address, one credit.
+TEST_F(APIE2E, LargeCatchAllDomainCostsOneAddress) {
+  fakeAPIConfig cfg;
+  cfg.statuses = {"processing", "completed"};
+  cfg.defaultAnswer.verdict = "risky";
+  cfg.defaultAnswer.code = "catch_all";
+  cfg.defaultAnswer.reason = "The server accepts any recipient";
+  fakeAPI api(cfg);
+  std::string list = "email\n";
+  for (int i = 1; i <= 50; i++) list += "b" + std::to_string(i) + "@b.test\n";
+  scratch.write("list.csv", list);
+  runResult r = clean(api, {"--budget", "100"});
+  if (IsSkipped()) return;
+  ASSERT_EQ(r.code, 0) << r.err;
+  auto batches = api.batches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].emails, (std::vector<std::string>{"b1@b.test"}));
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 1u);
+  EXPECT_EQ(askedAgain(api), std::vector<std::string>{});
+  EXPECT_EQ(api.credits(), 1000 - 1);
+  EXPECT_NE(r.err.find("from the answer for another address of the domain: 49\n"), std::string::npos) << r.err;
 }
 
 TEST_F(APIE2E, WaitLimitThenRerunWithFewerCredits) {
@@ -130,6 +237,10 @@
   EXPECT_EQ(reqs[before + 2].target, "/batches/batch_1") << "the open batch is asked about first";
   auto batches = api.batches();
   ASSERT_EQ(batches.size(), 2u) << "wave 1 is not submitted again";
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 2u) << "nor under the key it was submitted with";
+  // Over both runs: "processing" once more, then "completed".
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_1"), 2u);
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_2"), 2u);
   EXPECT_EQ(batches[1].emails, (std::vector<std::string>{"a2@a.test"}));
   EXPECT_NE(r.err.find("Sent to the Truvello API: 3 (mailbox credits charged: 3)\n"), std::string::npos) << r.err;
   EXPECT_FALSE(stateExists());
@@ -150,12 +261,16 @@
   ASSERT_EQ(api.batches().size(), 1u);
 
   api.update([](fakeAPIConfig& c) { c.maxBatchSize = 100; });
+  const size_t before = api.requestCount();
   r = clean(api, {"--budget", "10", "--wait", "1m"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto batches = api.batches();
   ASSERT_EQ(batches.size(), 2u);
   EXPECT_EQ(batches[0].emails, (std::vector<std::string>{"a1@a.test", "b1@b.test"}));
   EXPECT_EQ(batches[1].emails, (std::vector<std::string>{"c1@c.test"}));
+  EXPECT_EQ(timesAsked(api, "POST", "/batches", before), 1u) << "the rerun submits only the new batch";
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_1", before), 1u);
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_2", before), 1u);
   EXPECT_EQ(api.credits(), 1000 - 3);
   EXPECT_NE(r.err.find("Sent to the Truvello API: 3 (mailbox credits charged: 3)\n"), std::string::npos) << r.err;
   EXPECT_FALSE(stateExists());
@@ -231,6 +346,8 @@
       "error: batch batch_1 failed on the server and its credits were returned; run the command again\n"))
       << r.err;
   EXPECT_NE(scratch.read("state.json").find("\"attempt\": 1"), std::string::npos);
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 1u) << "the next attempt is left to the next run";
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_1"), 1u) << "a failed batch is not asked about again";
 }
 
 TEST_F(APIE2E, TestModeKeyIgnoresCredits) {
@@ -281,6 +398,7 @@
   if (IsSkipped()) return;
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.err.ends_with("error: this account's plan does not allow mailbox mode\n")) << r.err;
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 0u) << "not even a submission for the API to refuse";
   EXPECT_TRUE(api.batches().empty());
   EXPECT_FALSE(stateExists());
 }
@@ -355,6 +473,9 @@
   EXPECT_NE(seen.find("\rAPI: waiting for batch 1 of 1, 30m 00s left of --wait"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\rAPI: waiting for batch 1 of 1, 29m 59s left of --wait"), std::string::npos) << seen;
   EXPECT_NE(seen.find("\rAPI: fetching the results of batch 1 of 1"), std::string::npos) << seen;
+  // Redrawing the line costs no requests of its own.
+  EXPECT_EQ(timesAsked(api, "POST", "/batches"), 2u) << "the submission answered 503, and its retry";
+  EXPECT_EQ(timesAsked(api, "GET", "/batches/batch_1"), 2u);
   // Erased before the summary: blanks over the widest line, and back.
   const size_t summary = seen.find("truvello-local clean: 1 row,");
   ASSERT_NE(summary, std::string::npos) << seen;
